The explorer tests repeat themselves in ways that hide what each case is about. Recording a run's actions takes an out-parameter in the seed test and a hand-written hook in the walkthrough replay test. The faulty clue number is spelled out twice, and the two tests that expect a problem repeat the same pair of checks. Please tidy this so that there is one way to record a run, on the mini game or the shipped one, and each fault and check is stated once. Every present expectation must hold; only the wording of a failed problem check may differ.

The fixture's `explore` helper does three jobs in one call. It writes the mini game with the given text replacements, it optionally installs an `on_action` hook that fills a vector passed by pointer, and it runs `explore_game` on the new folder. Because writing the mini game is built in, the helper is useless for any other folder. That is why `ARecordedRunReplaysAsAWalkthrough`, which runs the shipped demo, declares its own vector and writes the same push_back hook again.

The out-parameter also makes the seed test harder to read than it should be. It declares `a` and `b` together, passes `&a` in the call that returns the result, calls `explore` twice more as a bare statement, and declares `c` in between. A reader has to match each pointer with the later comparison to see that the test says two simple things: the same seed gives the same actions, and another seed gives different ones.

I split the helper along its jobs. `mini_game` writes the folder, keeps the `EXPECT_TRUE(ok)` check on the replacements, and returns the path. `record` takes any folder, installs the hook and returns the result together with the actions in a small `Recording` struct. Runs that need no actions call `explore_game` directly with the folder from `mini_game`, so those cases still run without a hook, exactly as they do when `actions` is null today.

The smaller alternative is to give `explore` a folder parameter and keep the pointer. That would remove the hand-written hook, but the seed test would keep its declarations and bare calls. Returning both values fits better, because structured bindings let the tests keep the names they already use: `r` and `a` in the seed test, `r` and `actions` in the replay test. The checks that follow those bindings then need no change at all.

The lifetime of the hook deserves a look. In `record` the lambda captures the local `run` by reference, and it is stored in `o`, which is the function's own copy of the options. The hook is meant to fire while `explore_game` plays, and that call finishes before `run` is returned, so the reference is valid whenever it is used. Since `o` is passed by value, the caller's options never receive the hook, and the seed test can still change `o.seed` and use the same object again. The comment that explains this moves along with the code.

I considered writing the mini game once in the seed test and running all three explorations on that folder. I keep one `mini_game()` call per run instead. Today each run gets a freshly written folder, and sharing one would add the assumption that a run leaves its game folder untouched. That is probably true, but this change has no need to depend on it.

The clue fault is a replacement of `"seen_true": "3"` by `"seen_true": "3,400"`, and it is written out in full both for the failing run and for the run that allows the error. The point of the second run is that it plays the same faulty game, and two literals can drift apart. A local `bad_clue` used in both calls makes that sameness explicit. The stuck-screen test gets a named `no_collider` in the same way, mainly because the longer call would not fit on one line otherwise.

Both problem tests assert that `r.ok` is false and then that `r.problem` contains a given text, with the whole problem streamed on failure. I fold this into `stopped_by`, which returns a `::testing::AssertionResult`. A void helper with the expectations inside would report its own line instead of the test's line, whereas `EXPECT_TRUE(stopped_by(...))` still points at the case that failed. The two conditions remain separate inside it, so a run that ends with `ok` true fails even if its problem text happened to match.

Two examples show the effect. With `bad_clue` and default options, a result whose `ok` is false and whose `problem` contains "the game logged an error" passes two expectations now and passes the single `stopped_by` check afterwards. If `problem` held "stuck: nothing on the screen can be tapped for 5 s" in that test, the present `EXPECT_NE` fails and prints that text, and the new check fails and prints it too. The one difference is a result with `ok` true and an empty `problem`: today both expectations fail, and afterwards there is one failure saying that no problem was reported.

No new test case is needed, since the tests are the subject here. What has to remain pinned is the full set of expectations: the success and length of the first run, the restart count, the tap on Play, the equal and unequal action lists, the seed line at the start of a recording, the last action before the error, the allowed error, and the 5 s limit in the stuck message. Each of them stays with the same values.

@@ -20,15 +20,34 @@
  protected:
   void SetUp() override { set_log_echo(false); }
   void TearDown() override { set_log_echo(true); }
-  ExploreResult explore(const std::vector<std::pair<std::string, std::string>>& edits, ExploreOptions o = {},
-                        std::vector<std::string>* actions = nullptr) {
+  using Edits = std::vector<std::pair<std::string, std::string>>;
+  // One run: its result, and every line handed to `on_action`, in order.
+  struct Recording {
+    ExploreResult result;
+    std::vector<std::string> actions;
+  };
+  // Writes the mini game with `edits` applied and returns its folder.
+  std::string mini_game(const Edits& edits = {}) {
     bool ok = false;
     const std::string dir = write_mini_game(edits, ok);
     EXPECT_TRUE(ok);
+    return dir;
+  }
+  Recording record(const std::string& dir, ExploreOptions o) {
+    Recording run;
     // `o` is a copy, so setting the hook here leaves the caller's options unchanged and they can
     // be reused for the next run.
-    if (actions) o.on_action = [actions](const std::string& a) { actions->push_back(a); };
-    return explore_game(dir, o);
+    o.on_action = [&run](const std::string& a) { run.actions.push_back(a); };
+    run.result = explore_game(dir, o);
+    return run;
+  }
+  // Whether the run ended with a problem containing `text`. Used inside EXPECT_TRUE, so that a
+  // failure names the line of the test.
+  ::testing::AssertionResult stopped_by(const ExploreResult& r, const std::string& text) {
+    if (r.ok) return ::testing::AssertionFailure() << "no problem was reported";
+    if (r.problem.find(text) == std::string::npos)
+      return ::testing::AssertionFailure() << "the reported problem is: " << r.problem;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -36,20 +55,16 @@
   ExploreOptions o;
   o.seconds = 60;
   o.restart_every = 15;
-  std::vector<std::string> a, b;
-  const ExploreResult r = explore({}, o, &a);
+  const auto [r, a] = record(mini_game(), o);
   EXPECT_TRUE(r.ok) << r.problem;
   EXPECT_GE(r.seconds, 60.f);
   // Restarts every 15 s fall at about 15, 30 and 45 s in a 60 s run. One at the very end is not
   // counted on, hence at least 3.
   EXPECT_GE(std::count(a.begin(), a.end(), "restart"), 3);
   EXPECT_NE(std::find(a.begin(), a.end(), "tap Title/Play_Page/Play"), a.end());
-  explore({}, o, &b);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, record(mini_game(), o).actions);
   o.seed = 2;
-  std::vector<std::string> c;
-  explore({}, o, &c);
-  EXPECT_NE(a, c);
+  EXPECT_NE(a, record(mini_game(), o).actions);
 }
 
 // What explore records replays with playthrough: the same seed and wait after each input, its
@@ -58,9 +73,7 @@
   const std::string demo = shipped_game_dir();
   ExploreOptions o;
   o.seconds = 40;
-  std::vector<std::string> actions;
-  o.on_action = [&](const std::string& a) { actions.push_back(a); };
-  const ExploreResult r = explore_game(demo, o);
+  const auto [r, actions] = record(demo, o);
   ASSERT_TRUE(r.ok) << r.problem;
   ASSERT_GE(actions.size(), 2u);
   // The seed has to be the first line, so that the replay sets it before any input and draws the
@@ -74,9 +87,9 @@
 
 TEST_F(Explore, ReportsAnErrorLineWithTheActionsBeforeIt) {
   // A clue number outside the flag arrays is logged when the first room starts.
-  const ExploreResult r = explore({{R"("seen_true": "3")", R"("seen_true": "3,400")"}});
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.problem.find("the game logged an error"), std::string::npos) << r.problem;
+  const Edits bad_clue = {{R"("seen_true": "3")", R"("seen_true": "3,400")"}};
+  const ExploreResult r = explore_game(mini_game(bad_clue), {});
+  EXPECT_TRUE(stopped_by(r, "the game logged an error"));
   ASSERT_FALSE(r.last_actions.empty());
   // The bad clue number is read only when the room starts, so the tap that opens the room must be
   // the last action listed.
@@ -86,7 +99,7 @@
   // Part of the message is enough to allow an error: this text matches the line about flag 400,
   // and the same faulty game then passes.
   o.allowed_errors = {"flag number 400"};
-  EXPECT_TRUE(explore({{R"("seen_true": "3")", R"("seen_true": "3,400")"}}, o).ok);
+  EXPECT_TRUE(explore_game(mini_game(bad_clue), o).ok);
 }
 
 TEST_F(Explore, ReportsAScreenWithNothingToTap) {
@@ -94,9 +107,9 @@
   o.stuck_seconds = 5;
   // The edit takes the collider off the Play button. The limit of 5 s set above reappears in the
   // reported problem.
-  const ExploreResult r = explore({{R"({"name": "Play", "collider": {"size": [100, 50]},)", R"({"name": "Play",)"}}, o);
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.problem.find("stuck: nothing on the screen can be tapped for 5 s"), std::string::npos) << r.problem;
+  const Edits no_collider = {{R"({"name": "Play", "collider": {"size": [100, 50]},)", R"({"name": "Play",)"}};
+  const ExploreResult r = explore_game(mini_game(no_collider), o);
+  EXPECT_TRUE(stopped_by(r, "stuck: nothing on the screen can be tapped for 5 s"));
 }
 
 }  // namespace
